The drawing tests for the fade, black screen, glowing block and back layers judge the picture from a few chosen pixels. A fill that misses a strip of the screen, a glow that widens on only two sides, or a stray copy of a layer between two probes would go unnoticed. These tests should check the whole screen, or the whole row for scrolling copies. They should also cover the block with and without its glow, back layers partly or fully off the screen, and scrolling copies as the offset advances and wraps.

The checks I want to strengthen all read the screen through `pixel(x, y)`. The fade test reads two opposite corners and the centre, the black screen test reads (10, 10) and (600, 470), and the scrolling test reads lists of x positions in row 8. Each probe is correct in itself, but a probe says something about one pixel, while the claims being tested are about areas: the fill covers the screen, the glow surrounds the box, and there is no seventh copy.

The fade shows the gap best. Suppose the fade stands at alpha 200 and the fill leaves out a block of pixels around (600, 20). The present loop reads (0, 0), (639, 479) and (320, 240), finds about 200 at each, and passes. If the test looks at every pixel, the darkest level is 0 and the check against 200 fails. The probes also miss the opposite fault, a faint mark away from the three points when the alpha is 4 or less and nothing may be drawn.

The block has the same weakness in a form that is easier to hit. At frame 50 its glow is widened by 4, and the test reads x 97 and x 95 on the left and y 265 below. The right and top sides are not read at all. A glow that grew only to the left and downwards would pass, although the header describes the glow as widening from the box.

I considered adding more probes to each list. That is the smallest change, but it only moves the gap, and every added coordinate needs its own explanation. Golden pictures are the other candidate, since the graphics test support offers them. They would need stored image files, and they compare exactly, whereas the present checks allow a difference of one grey level. A scan of the render target needs no new files and lets each test state the expected rectangle in its own numbers.

So I want three small checks in the fixture. `ExpectScreenGrey` finds the lowest and highest grey level on the screen and wants both within 1 of the expected level. `ExpectLitRect` collects the pixels that are not black and wants them to fill one given rectangle. `ExpectCopies` does the corresponding work for one row of 16-wide copies. All three read through `target()->row32`, the same path that `pixel` uses, but they fetch the row once per line instead of once per pixel.

`ExpectLitRect` needs more than a bounding box, because a box alone would accept a rectangle with holes. I therefore count the lit pixels and require the count to equal the area of the box that was found. Each side of that box may differ by one pixel from the expected side, since an edge that falls on a pixel border can round either way. The area comparison stays exact, because it uses the box that was found and not the one that was wanted. An empty expected rectangle means that no pixel may be lit, and it has no tolerance.

In the fade test this replaces the three-point loop completely. At alpha 4 or less the screen must be entirely black; above that, every pixel must show the alpha within 1. The old points are among the pixels scanned and the tolerance is the same, so no check is lost. The two probes of the black screen give way in the same manner, with `c.screenGrey` as the level for the whole screen.

The back layer in that test keeps its exact white probe at (308, 108), because `ExpectLitRect` says where something is drawn but not in which colour. Beside it I expect the rectangle from (300, 100) to (316, 116), the area of the 16-pixel image. The screen-blended layer gets the same treatment: its centre is still compared with 100, and the lit area must run from (200, 200) to (216, 216).

For the block I add the full rectangle at frame 50, from (96, 196) to (204, 264), and a separate test that goes through several frames. Frames 20, 50 and 80 each lie five steps into a glow, so the lit area is 4 wider on every side. Frames 1, 25 and 55 have no visible glow, so only the box from (100, 200) to (200, 260) may be lit. A side tolerance of 1 cannot confuse a widening of 0 with one of 4. I leave out other frames within a glow, because their widths depend on the tween's curve, and the present checks do not establish that curve.

Placement needs a test of its own. The present one compares the character's fields with the layer's but draws nothing. `QBGLayer::draw` puts image i at 1024 times i plus x, so a layer of two images offers useful cases. At (40, 60) only the first image is on the screen. At (-6, -4) it is cut to the rectangle from (0, 0) to (10, 12). At x = -724 the first image is off the screen and the second appears at 300, and at x = 700 the screen must stay black.

For the scrolling copies I keep both probe lists and add the row check to them. With offset 10 the copies start at -90 and follow every 99.5, six in all. Five of them are visible, from 9.5, 109, 208.5, 308 and 407.5. The present probes do not read the copy at 308 at all, so losing it would pass; under the row check, four runs are found where five are wanted. A mark between copies at x 300 is missed today and would be caught in the same way.

That test draws a single offset, so I add one that draws after each of four steps. With speed 30 and a layer width of 100, the offsets are 30, 60, 90 and then 20, because 120 wraps. The first copy therefore starts at -70, -40, -10 and -80. The third position matters because that copy is partly visible: it spans -10 to 6, so the row check has to clip the expected span to the screen and want a run from 0 to 6.

All the new positions use positive speeds. For a negative speed the place where the first copy starts would have to be established separately, and a test should not guess it. I also leave the number of copies to the tests that count draw calls, because a copy beyond the screen leaves no pixels. The row check and the call count complement each other here.

The rest is small. `std::min` and `std::max` need `<algorithm>`, the runs are stored as `std::pair`, so I include `<utility>`, and the screen size gets two named constants because all three checks use it. The comment at the top of the file says how results are read back, and it should mention the scans of the screen and of a row. A scan covers 307200 pixels, which is cheap enough for the few dozen drawings involved.

@@ -2,16 +2,19 @@
  * Checks the fade, black screen, block, restriction areas and background layers both by their
  * fields and by what reaches the screen. The fixture pairs a video device with a headless world; a
  * test joins characters to that world, steps them by hand or through it, then draws chosen draw
- * layers over a known colour. Results are read back as pixels, as a number of draw calls or as a
- * number of reports. White drawn over black makes a pixel's grey level equal to the alpha used,
+ * layers over a known colour. Results are read back as single pixels, as the lit part of the whole
+ * screen or of one row, as a number of draw calls or as a number of reports. White drawn over
+ * black makes a pixel's grey level equal to the alpha used,
  * and many expected values rest on that.
  */
 #include "game/stage/screen_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/background.h"
@@ -25,6 +28,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
 
 // The grey level of a pixel (its blue byte).
 int32_t grey(uint32_t a_pixel)
@@ -67,6 +72,79 @@
         const uint64_t before = qvideo_draw_calls();
         DrawLayers(a_first, a_last, kBlack);
         return qvideo_draw_calls() - before;
+    }
+
+    // Expects every pixel of the screen within 1 of the grey level.
+    void ExpectScreenGrey(int32_t a_grey) const
+    {
+        int32_t low = 255;
+        int32_t high = 0;
+        for (int32_t y = 0; y < kScreenHeight; ++y) {
+            const uint32_t* row = target()->row32(static_cast<uint32_t>(y));
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                low = std::min(low, grey(row[x]));
+                high = std::max(high, grey(row[x]));
+            }
+        }
+        EXPECT_NEAR(low, a_grey, 1);
+        EXPECT_NEAR(high, a_grey, 1);
+    }
+    // Expects the pixels that are not black to fill the rectangle a_want and no others to be lit;
+    // an empty rectangle wants a black screen. A side may lie one pixel off, since an edge on a
+    // pixel's border can round either way.
+    void ExpectLitRect(const QRect& a_want) const
+    {
+        QRect lit{kScreenWidth, kScreenHeight, 0, 0};
+        int32_t count = 0;
+        for (int32_t y = 0; y < kScreenHeight; ++y) {
+            const uint32_t* row = target()->row32(static_cast<uint32_t>(y));
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                if (row[x] == kBlack)
+                    continue;
+                ++count;
+                lit.left = std::min(lit.left, x);
+                lit.top = std::min(lit.top, y);
+                lit.right = std::max(lit.right, x + 1);
+                lit.bottom = std::max(lit.bottom, y + 1);
+            }
+        }
+        if (a_want.left == a_want.right) {
+            EXPECT_EQ(count, 0);
+            return;
+        }
+        EXPECT_NEAR(lit.left, a_want.left, 1);
+        EXPECT_NEAR(lit.top, a_want.top, 1);
+        EXPECT_NEAR(lit.right, a_want.right, 1);
+        EXPECT_NEAR(lit.bottom, a_want.bottom, 1);
+        // The box found has no holes.
+        EXPECT_EQ(count, (lit.right - lit.left) * (lit.bottom - lit.top));
+    }
+    // Expects row a_y to show a_copies 16-wide images, the first at a_first and each a_step
+    // further right, and black everywhere else. Copies are cut at the screen's sides.
+    void ExpectCopies(int32_t a_y, float a_first, float a_step, int32_t a_copies) const
+    {
+        std::vector<std::pair<float, float>> want;
+        for (int32_t i = 0; i < a_copies; ++i) {
+            const float left = a_first + static_cast<float>(i) * a_step;
+            const float right = left + 16.0f;
+            if (right > 0.0f && left < static_cast<float>(kScreenWidth))
+                want.emplace_back(std::max(left, 0.0f), std::min(right, static_cast<float>(kScreenWidth)));
+        }
+        // Each run of lit pixels as its first pixel and the one after its last.
+        std::vector<std::pair<int32_t, int32_t>> runs;
+        const uint32_t* row = target()->row32(static_cast<uint32_t>(a_y));
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            if (row[x] == kBlack)
+                continue;
+            if (runs.empty() || runs.back().second != x)
+                runs.emplace_back(x, x);
+            runs.back().second = x + 1;
+        }
+        ASSERT_EQ(runs.size(), want.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i].first, want[i].first, 1.0f) << i;
+            EXPECT_NEAR(runs[i].second, want[i].second, 1.0f) << i;
+        }
     }
 
     // A layer of a_images opaque white 16 x 16 images; the character takes its own reference.
@@ -131,13 +209,11 @@
         qvideo_open_scene(g_qvideo);
         fade->Draw();
         qvideo_close_scene(g_qvideo);
-        // Two opposite corners and the centre show that the fill covers the whole screen.
-        for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}}) {
-            if (c.alpha <= 4)
-                EXPECT_EQ(pixel(x, y), kBlack);
-            else
-                EXPECT_NEAR(grey(pixel(x, y)), c.alpha, 1);
-        }
+        // At 4 or less not one pixel may change; above that every pixel has to show the alpha.
+        if (c.alpha <= 4)
+            ExpectLitRect(QRect{});
+        else
+            ExpectScreenGrey(c.alpha);
         fade->release();
     }
 }
@@ -191,8 +267,7 @@
         // Draw layer 6 holds only the black screen, so the white background shows its alpha
         // directly.
         DrawLayers(6, 6, kWhite);
-        EXPECT_NEAR(grey(pixel(10, 10)), c.screenGrey, 1);
-        EXPECT_NEAR(grey(pixel(600, 470)), c.screenGrey, 1);
+        ExpectScreenGrey(c.screenGrey);
         // The probes at x 108 and 508 lie in the middle of the 16-pixel images placed at 100 and
         // 500.
         for (const auto& [layer, x] : {std::pair{33, 108}, std::pair{23, 508}}) {
@@ -207,6 +282,7 @@
         // fade, whatever the two alphas are.
         DrawLayers(5, 5, kBlack); // a back layer keeps its alpha
         EXPECT_EQ(pixel(308, 108), kWhite);
+        ExpectLitRect(QRect{300, 100, 316, 116});
     }
 }
 
@@ -265,6 +341,24 @@
     EXPECT_NEAR(grey(pixel(97, 230)), 80 * 180 / 255, 1); // 3 pixels left of the box
     EXPECT_EQ(pixel(95, 230), kBlack);                    // 5 pixels left of it
     EXPECT_EQ(pixel(150, 265), kBlack);
+    // The glow is 4 wider on all four sides, not only on the two probed above.
+    ExpectLitRect(QRect{96, 196, 204, 264});
+}
+
+TEST_F(ScreenObjects, TheBlockLightsItsBoxAndWithTheGlowABorderOnEverySide)
+{
+    auto* block = m_world->Join(CBlock_Create(QRect{100, 200, 200, 260}));
+    // Frames 20, 50 and 80 each lie five steps into a glow, which is then 4 wider than the box.
+    // Before the first glow, and on the frames where one has just ended, only the box is lit.
+    const std::pair<int32_t, int32_t> cases[] = {{1, 0}, {20, 4}, {25, 0}, {50, 4}, {55, 0}, {80, 4}};
+    int32_t frame = 0;
+    for (auto [at, wider] : cases) {
+        SCOPED_TRACE(at);
+        for (; frame < at; ++frame)
+            block->Step();
+        DrawLayers(14, 14, kBlack);
+        ExpectLitRect(QRect{100 - wider, 200 - wider, 200 + wider, 260 + wider});
+    }
 }
 
 TEST_F(ScreenObjects, TheBlockIsSolidInTheCollisionWorld)
@@ -389,6 +483,35 @@
     EXPECT_EQ(layer->refcount(), 2); // the test's and the character's
 }
 
+TEST_F(ScreenObjects, AStillLayerIsDrawnAtItsPlacementAndCutAtTheScreen)
+{
+    struct Case {
+        int32_t x;
+        int32_t y;
+        QRect lit;
+    };
+    // The layer has two images 1024 apart, so at most one of them is on the 640-wide screen. At
+    // x -724 that is the second one, at -724 + 1024 = 300.
+    const Case cases[] = {
+        {40, 60, {40, 60, 56, 76}},
+        {-6, -4, {0, 0, 10, 12}},         // cut at the left and the top
+        {630, 470, {630, 470, 640, 480}}, // cut at the right and the bottom
+        {-724, 100, {300, 100, 316, 116}},
+        {700, 100, {}}, // both images to the right of the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        m_world.reset();
+        m_world = std::make_unique<TestWorld>();
+        QBGLayer* layer = MakeLayer(2, 0);
+        layer->m_x = c.x;
+        layer->m_y = c.y;
+        JoinLayer(false, 0, layer);
+        DrawLayers(5, 5, kBlack);
+        ExpectLitRect(c.lit);
+    }
+}
+
 TEST_F(ScreenObjects, TheScrollOffsetWrapsAtTheLayerWidth)
 {
     struct Case {
@@ -509,6 +632,25 @@
     // there is none.
     for (int32_t x : {0, 5, 27, 50, 107, 126, 226, 425, 508}) // no seventh copy
         EXPECT_EQ(pixel(x, 8), kBlack) << x;
+    // The whole row: five copies on the screen, and nothing between or after them.
+    ExpectCopies(8, -90.0f, 99.5f, 6);
+}
+
+TEST_F(ScreenObjects, AScrollingLayerCopiesMoveWithTheOffsetAndWrap)
+{
+    m_world->m_stage.world()->set(nullptr, 0, QRectF{0.0f, 0.0f, 600.0f, 480.0f});
+    QBGLayer* layer = MakeLayer(1, 0);
+    layer->m_repeat = 100;
+    layer->m_paramf = 30.0f;
+    tslCBGLayerChara* chara = JoinLayer(false, 0, layer);
+    // The offsets are 30, 60, 90 and, as 120 is past the width, 20; the first copy starts one
+    // width to the left of each. At -10 that copy is partly on the screen.
+    for (float first : {-70.0f, -40.0f, -10.0f, -80.0f}) {
+        SCOPED_TRACE(first);
+        chara->Step();
+        DrawLayers(5, 5, kBlack);
+        ExpectCopies(8, first, 99.5f, 6);
+    }
 }
 
 TEST_F(ScreenObjects, AScrollingLayerWithoutWidthIsDrawnOnceAndReportedOnce)
@@ -568,6 +710,8 @@
     JoinLayer(false, 1, screen)->m_pos = {200.0f, 200.0f};
     DrawLayers(4, 4, kBlack);
     EXPECT_NEAR(grey(pixel(208, 208)), 100, 1);
+    // The blend touches the image's own 16 x 16 pixels and leaves the rest black.
+    ExpectLitRect(QRect{200, 200, 216, 216});
 }
 
 TEST_F(ScreenObjects, AnAlphaFrontLayerTakesItsImagesBoundsAsSensorBoxes)
